The tests of the timer page pin down adding a weekly infrared task, but not a one-time or a daily one. Please cover adding both: the order carries the chosen repeat rule and time of day, the list names the rule once the hub has taken the task, and reopening the task shows the same rule. A mixed-up rule would fire a remote's key on the wrong days.

The timer page offers three repeat rules: once, every day, and every week on chosen days. The case that ends just before TrashSendsTheTasksOwnChangeAndNothingForANewTask finishes at the success toast of an added task, and it is the weekly one. The once and daily rules probably have no case that follows them from the segment to the order. If the segment index and the task type drifted apart for those two, a user would ask for one evening and get every evening, and the page would still announce success.

I want one table-driven case with a row for each of the two rules, because the steps are identical and only the type and the label differ. The segment index, the order's timerTaskType and the segment selected on reopening are all the same number, 0 for once and 1 for daily, so one field of the row serves all three checks. Checking only the order would be shorter, but it would miss a list or change page that reads the type back wrongly. Following the task through the simulated hub covers that as well, since the hub keeps an added task and returns it in its next list answer. I leave the weekly rule out of the table because it also needs chosen days, and its label text is something I would have to check first.

The time needs some care. local(8, 15) is 00:15 UTC on the virtual clock's day, that is 1451606400 + 900 seconds. A daily task probably carries just 900, as a time of day, while a one-time task probably carries a full moment, which may be moved to the next day if it has passed. Taking the order's "at" modulo 86400 gives 900 in each of these forms, so the check pins the time of day without settling which day a one-time task lands on. For the daily row the expected results are type 1, 900 and the label "每天"; for the once row they are type 0, 900 and "重复一次".

Each round starts with an empty task list on the hub, so the row read back can only be the task just added. After the success toast I let three seconds pass before going back. The toast has then gone, and the list's new request falls in a later second than the add order; order ids probably come from the clock's second, so the two should not share one.

Reopening needs a small helper in the fixture. openAdd builds a page directly on top of a list the hub leaves unanswered, which suits a new task but not one that the list has just read. The helper goes through the list's own openAddPage with the listed task and answers whether a timer page is then in front, so the case can stop there if it is not. Nothing in the program itself has to change.

@@ -303,6 +303,13 @@
     auto segment = add_->repeatSegment();
     tapAt(segment->convertPoint(segment->segmentFrame(index).center(), nullptr));
     pump();
+  }
+  // The timer page of the task the list shows in `row`, opened by the list.
+  bool openListed(size_t row) {
+    list_->openAddPage(list_->timeRemotes().at(row));
+    pump();
+    add_ = std::dynamic_pointer_cast<AddTimerRemoteViewController>(nav_->topViewController());
+    return add_ != nullptr;
   }
   std::vector<std::string> addToasts() { return toasts(*add_->view()); }
   // 2016-01-01 (the virtual clock's day) at that time in UTC+8.
@@ -357,6 +364,42 @@
   EXPECT_EQ(order.taskObj()["timerTaskType"], Json(2));
   EXPECT_EQ(order.taskObj()["list"][0]["infrared"], Json("BAUG"));
   EXPECT_EQ(addToasts(), std::vector<std::string>{"添加定时红外遥控任务成功！"});
+}
+
+// The rules without days: sent as chosen, named in the list the hub then
+// gives, and chosen again on the page that changes the task.
+TEST_F(AddTimerTest, AOnceOrDailyTaskKeepsItsRuleThroughTheHub) {
+  auto remote = downloadRemote("r1", "电视");
+  auto key = volumeUpKey();
+  struct Row {
+    int rule;  // the segment, and the task's type
+    const char* label;
+  };
+  for (const Row& row : {Row{0, "重复一次"}, Row{1, "每天"}}) {
+    SCOPED_TRACE(row.label);
+    hub_->setTasks(Json::array());
+    openAdd();
+    chooseSegment(row.rule);
+    add_->setInfraredTime(local(8, 15));
+    add_->didSelectRemote(remote, key);
+    pump();
+    ASSERT_TRUE(tap(*add_->saveBtn()));
+    pump();
+    const auto order = hub_->lastOrder();
+    EXPECT_EQ(order.commandType(), 0u);
+    EXPECT_EQ(order.taskObj()["timerTaskType"], Json(row.rule));
+    // 08:15 in UTC+8, whichever day a once-task is for.
+    EXPECT_EQ(order.taskObj()["at"].get<int64_t>() % 86400, 900);
+    EXPECT_EQ(addToasts(), std::vector<std::string>{"添加定时红外遥控任务成功！"});
+    advance(3);
+    nav_->pop(false);
+    pump();
+    ASSERT_EQ(list_->timeRemotes().size(), 1u);
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->repeatLabel()->text(), row.label);
+    ASSERT_TRUE(openListed(0));
+    EXPECT_EQ(add_->repeatSegment()->selectedSegmentIndex(), row.rule);
+  }
 }
 
 TEST_F(AddTimerTest, TrashSendsTheTasksOwnChangeAndNothingForANewTask) {
